While one child's leftover processes are being killed and reaped, no other thread can start a child. A single leftover that is slow to die therefore holds up unrelated starts. There is also a short gap between reaping a leader and forgetting its process id. A new child that gets the same id in that gap can lose its protection from being treated as an orphan.

Starting a child should not wait for another tree's leftovers to die, and a newly started child should always stay known as a leader. The existing guarantee must hold: leftovers are killed and reaped before their leader is, even when several trees end at once.

The stall comes from `killOrphansSince`. It takes `treesMutex()` in its first statement and keeps it until it returns, through up to 64 rounds. Each round looks for members, signals them and everything below them, and then calls `waitForChild` on each orphan. The `Subprocess` constructor needs the same mutex before it calls `vfork`. So the wait for a dying process, whose length this program does not control, becomes a wait for every thread that wants to start a child.

SIGKILL is usually quick, but a process in an uninterruptible system call ends only when that call returns. The membership test adds its own delay under the lock. `ProcessTree::environmentHolds` rereads an empty environment for up to about 0.2 s while the process is still running, and that can happen for more than one child.

As an example, suppose thread one cleans up a tree whose leftover needs three seconds to die after SIGKILL, and thread two constructs an unrelated `Subprocess` just after the signal. Under the present lines thread two sits at `std::unique_lock trees(treesMutex())` for about three seconds. Under the new lines thread one does not hold the registry's lock while it waits in `reapChild`, so thread two takes that lock at once and reaches `vfork`.

The mutex still has a real job. A child that has just been started must not be seen by a cleanup before its pid is recorded as a leader, or it could pass for an orphan. That needs the lock only from before `vfork` until the pid is recorded, and again while the children are listed and compared with the leaders. It does not need to cover the killing.

I can't simply release the lock around the wait, though. Today it also keeps two cleaning threads apart. An ended child counts as a member for any tree, because `isMember` accepts anything for which `ProcessTree::isRunning` is false, so two threads can pick the same zombie. If one reaps it and the system gives its pid to a new leader, the other's `waitpid` on that pid would collect the new leader's exit status. The right to reap an orphan therefore has to be exclusive without blocking everyone else.

I replace the mutex and the set with one `ChildRegistry`, which holds the leaders and also the orphans that some thread has claimed. A cleaning thread lists candidates under the lock, tests membership without it, and then claims the members it wants. `claim` lists the children again under the lock and takes only those that are still there with the same pid and start time and that no other thread has claimed. From then on only the claiming thread reaps them among the cleaning threads, so their pids stay taken until it does.

In `claim` I compare against `ProcessTree::children()` rather than calling `ProcessTree::identify`. The present loop already relies on `children()` to deliver ended children so that they can be reaped. Whether `identify` answers for a zombie is less certain from its description, and a wrong guess there would leave zombies behind. A second listing per round is a small price.

A thread must not ignore an orphan that another thread has claimed. Suppose tree A's leftover X is on its way out and tree B's cleanup claims it because it has stopped running. X may still have a child Y that reaches this process only once X is gone. If A's cleanup saw X as taken and returned, Y could survive A's `wait()`. So after each round the thread calls `awaitRelease` on all the members it found, which returns once none of them is claimed, and then it looks again.

That wait cannot deadlock between cleanups. A thread holds its claims only inside the block that runs `endOrphans`, and it has released them before it calls `awaitRelease`. No thread waits for another's claims while it holds its own. A thread may still wait for another tree's orphan when that orphan has already stopped running, since its environment can no longer show whose it was, but that delays only the cleanup and never a start.

Claims also have to survive an exception. The lists allocate memory, and a claim left behind would make later cleanups wait forever. `OrphanClaim` releases in its destructor, much as the present `lock_guard` releases the mutex. The registry itself is never destroyed, because a thread could still be waiting on its condition variable while the process exits.

The second problem is the order of reaping and forgetting. `killTreeAndReapLocked` calls `waitpid` on the leader and only afterwards takes the mutex to erase the pid; the failed-start branch of the constructor does the same. Say the leader is 4100. Once it is reaped, another thread can start a child that also gets 4100. Its insert has no effect because 4100 is still in the set, and then the first thread's erase removes it. The new leader is alive but no longer recorded, so once it exits another cleanup may reap it as an ended child and its exit status is lost.

`reapLeader` closes that gap. It first waits for the leader's end with `waitForExit`, which uses `WNOWAIT` and holds no lock, and then calls `waitpid` and erases the pid under one lock. In the example 4100 cannot be given out before the `waitpid`, and the start that receives it can record it only after the erase. Since the leader has already ended, the `waitpid` under the lock has nothing to wait for. Both paths use it, and `wait()` shares `waitForExit` because it needs the same wait without reaping.

For callers the outcome of a single tree stays as it is: the same signals go out, the orphans are reaped before the leader, the loop is still bounded by 64 rounds, and `killTreeAndReapLocked` still answers -1 when the leader was not there to reap. `PythonRun.cpp` calls `signalTree` on a running process, and that function keeps its signature and its own per-object mutex. The only difference a caller should notice is that a start no longer waits for another tree's cleanup.

A test should end several supervised and unsupervised trees at once from different threads, each with a leftover in its own session, and check that after each `wait()` the leftovers are gone and no zombie of theirs remains. Another should start and wait for short children in one thread while other trees are being cleaned up, and check that each exit status is the child's own. The stall is harder to pin down, because a test cannot easily make a process slow to die after SIGKILL, and the pid reuse needs the pid counter to wrap, so both of those rest mainly on reading the locking.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -101,22 +103,109 @@
     return {false, WEXITSTATUS(status)};
 }
 
-void waitForChild(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The leaders not yet reaped. Held while a child starts and while the
-// orphans are looked for, so that a child that was just started is never
-// taken for an orphan.
-std::mutex& treesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::set<pid_t>& liveLeaders() {
-    static std::set<pid_t> leaders;
-    return leaders;
-}
+// Blocks until the child has ended, and leaves it a zombie: until it is
+// reaped no other process takes its id.
+void waitForExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has ended and reaps it; false when there was no
+// such child to reap.
+bool reapChild(pid_t pid, int* status) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid;
+}
+
+bool holds(const std::vector<ProcessIdentity>& processes, const ProcessIdentity& process) {
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// Who takes care of which of this process's children: the leaders not yet
+// reaped, and the orphans some thread is ending. Its mutex is held while a
+// child starts and while the children are listed, so that a child that was
+// just started is never taken for an orphan, but not while a process is
+// still to end: a start never waits for another tree's leftovers.
+class ChildRegistry {
+public:
+    // Never destroyed: a thread may still be ending a tree while the process exits.
+    static ChildRegistry& shared() {
+        static ChildRegistry& registry = *new ChildRegistry;
+        return registry;
+    }
+
+    // To be held from before a leader exists until addLeader has recorded it.
+    std::unique_lock<std::mutex> lockForStart() { return std::unique_lock<std::mutex>(mutex_); }
+    // Records a leader just started; the caller holds lockForStart().
+    void addLeader(pid_t pid) { leaders_.insert(pid); }
+
+    // Waits for the leader's end, then reaps and forgets it in one step: once
+    // it is reaped its id may go to a leader started next, which must not be
+    // forgotten in its place. False when there was no such child to reap.
+    bool reapLeader(pid_t pid, int* status) {
+        waitForExit(pid);
+        std::lock_guard lock(mutex_);
+        const bool reaped = reapChild(pid, status);
+        leaders_.erase(pid);
+        return reaped;
+    }
+
+    // The children started at `startTime` or later that are neither leaders
+    // nor in this process's own group, those claimed by a thread included.
+    std::vector<ProcessIdentity> orphansSince(std::uint64_t startTime) {
+        const pid_t ownGroup = ::getpgrp();
+        std::vector<ProcessIdentity> orphans;
+        std::lock_guard lock(mutex_);
+        for (const auto& child : ProcessTree::children()) {
+            if (child.startTime >= startTime && child.group != ownGroup && !leaders_.contains(child.pid))
+                orphans.push_back(child);
+        }
+        return orphans;
+    }
+
+    // Takes those of `wanted` that no thread has claimed and that are still
+    // children of this process (one that another thread has reaped is not,
+    // and its id may be in use again). Only the claiming thread reaps them.
+    std::vector<ProcessIdentity> claim(const std::vector<ProcessIdentity>& wanted) {
+        std::vector<ProcessIdentity> taken;
+        std::lock_guard lock(mutex_);
+        const auto children = ProcessTree::children();
+        for (const auto& orphan : wanted) {
+            if (!holds(claimed_, orphan) && holds(children, orphan)) taken.push_back(orphan);
+        }
+        claimed_.insert(claimed_.end(), taken.begin(), taken.end());
+        return taken;
+    }
+
+    void release(const std::vector<ProcessIdentity>& orphans) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(claimed_, [&](const ProcessIdentity& claimed) { return holds(orphans, claimed); });
+        }
+        released_.notify_all();
+    }
+
+    // Blocks until no thread has a claim on any of `orphans`. The caller
+    // holds no claim itself, so that two threads never wait for each other.
+    void awaitRelease(const std::vector<ProcessIdentity>& orphans) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [&] {
+            return std::none_of(orphans.begin(), orphans.end(),
+                                [&](const ProcessIdentity& orphan) { return holds(claimed_, orphan); });
+        });
+    }
+
+private:
+    ChildRegistry() = default;
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<pid_t> leaders_;
+    std::vector<ProcessIdentity> claimed_;
+};
 
 // The reading end of the pipe every supervisor watches; its writing end is
 // held by this process alone, until it ends. -1 when it cannot be made.
@@ -171,6 +260,30 @@
     return texts;
 }
 
+// The calling thread's claim on orphans, given up when it goes.
+class OrphanClaim {
+public:
+    explicit OrphanClaim(const std::vector<ProcessIdentity>& wanted)
+        : orphans_(ChildRegistry::shared().claim(wanted)) {}
+    ~OrphanClaim() { ChildRegistry::shared().release(orphans_); }
+    OrphanClaim(const OrphanClaim&) = delete;
+    OrphanClaim& operator=(const OrphanClaim&) = delete;
+
+    const std::vector<ProcessIdentity>& orphans() const { return orphans_; }
+
+private:
+    std::vector<ProcessIdentity> orphans_;
+};
+
+// Kills claimed orphans with everything below them and reaps them.
+void endOrphans(const std::vector<ProcessIdentity>& orphans) {
+    for (const auto& orphan : orphans) {
+        ProcessTree::signal(orphan, SIGKILL);
+        for (const auto& below : ProcessTree::descendantsOf(orphan.pid)) ProcessTree::signal(below, SIGKILL);
+    }
+    for (const auto& orphan : orphans) reapChild(orphan.pid, nullptr);
+}
+
 // What is left of a tree whose leader has exited became this process's
 // children. Those that belong to the tree (carrying its mark, or met in it
 // before) are killed with everything below them and reaped (their own
@@ -179,10 +292,12 @@
 // of system() among them, whose parent waits for them), one started before
 // the leader, or the leader of another child; nor a program this process
 // launched in a session of its own, which reached it as an orphan.
+// Several threads may do this at once, each for a tree of its own: an
+// orphan is ended by the one that claims it, and the others wait for that
+// where it may belong to their trees too.
 void killOrphansSince(std::uint64_t leaderStart, const std::string& mark,
                       const std::vector<ProcessIdentity>& metInTree) {
-    std::lock_guard lock(treesMutex());
-    const pid_t ownGroup = ::getpgrp();
+    ChildRegistry& registry = ChildRegistry::shared();
     // A child that has ended or is ending (its environment can no longer be
     // read) is only reaped, whoever started it: one killed with the leader
     // may still be on its way out when the leader is seen gone, and would
@@ -192,18 +307,18 @@
                ProcessTree::environmentHolds(child, mark) || !ProcessTree::isRunning(child);
     };
     for (int round = 0; round < 64; ++round) {
-        std::vector<ProcessIdentity> orphans;
-        for (const auto& child : ProcessTree::children()) {
-            if (child.startTime >= leaderStart && child.group != ownGroup && !liveLeaders().contains(child.pid) &&
-                isMember(child))
-                orphans.push_back(child);
-        }
-        if (orphans.empty()) return;
-        for (const auto& orphan : orphans) {
-            ProcessTree::signal(orphan, SIGKILL);
-            for (const auto& below : ProcessTree::descendantsOf(orphan.pid)) ProcessTree::signal(below, SIGKILL);
-        }
-        for (const auto& orphan : orphans) waitForChild(orphan.pid, nullptr);
+        std::vector<ProcessIdentity> members;
+        for (const auto& orphan : registry.orphansSince(leaderStart)) {
+            if (isMember(orphan)) members.push_back(orphan);
+        }
+        if (members.empty()) return;
+        {
+            const OrphanClaim claim(members);
+            endOrphans(claim.orphans());
+        }
+        // The rest are in other threads' hands. Their own children come up
+        // here only once they are gone, so the next round waits for that.
+        registry.awaitRelease(members);
     }
 }
 
@@ -256,14 +371,14 @@
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
-    std::unique_lock trees(treesMutex());
+    auto trees = ChildRegistry::shared().lockForStart();
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_ = ::vfork();
     if (pid_ == 0) runChild(plan);
     const int startError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid_ < 0) throw SubprocessError::fromErrno("Could not start " + options.executable, startError);
-    liveLeaders().insert(pid_);
+    ChildRegistry::shared().addLeader(pid_);
     leader_ = ProcessTree::identify(pid_).value_or(ProcessIdentity{pid_, 0});
     trees.unlock();
     report.writeEnd.reset();
@@ -272,12 +387,7 @@
     while ((got = ::read(report.readEnd.get(), &code, sizeof code)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof code)) {
-        int status = 0;
-        waitForChild(pid_, &status);
-        {
-            std::lock_guard lock(treesMutex());
-            liveLeaders().erase(pid_);
-        }
+        ChildRegistry::shared().reapLeader(pid_, nullptr);
         reaped_ = true;
         std::string what = "Could not start " + options.executable;
         if (options.workingDirectory) what += " in " + options.workingDirectory->string();
@@ -299,20 +409,11 @@
     for (const auto& member : signalled_) ProcessTree::signal(member, SIGKILL);
     signalMembers(signalled_, pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
+    // Reaped after its orphans: until then no other process takes its id.
+    waitForExit(pid_);
+    killOrphansSince(leader_.startTime, treeMark_, signalled_);
     int status = 0;
-    // Reaped after its orphans: until then no other process takes its id.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    killOrphansSince(leader_.startTime, treeMark_, signalled_);
-    pid_t reapedPid;
-    while ((reapedPid = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard lock(treesMutex());
-        liveLeaders().erase(pid_);
-    }
-    return reapedPid == pid_ ? status : -1;
+    return ChildRegistry::shared().reapLeader(pid_, &status) ? status : -1;
 }
 
 FileDescriptor Subprocess::exitNotice() const {
@@ -324,9 +425,7 @@
 ExitStatus Subprocess::wait() {
     // Wait for the exit without reaping: the leader stays a zombie, so its
     // group can still be addressed safely while the rest is killed.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    waitForExit(pid_);
     std::lock_guard lock(mutex_);
     if (reaped_) return status_;
     const int status = killTreeAndReapLocked();
